The channel selector tests mostly enter a channel once, into an untouched box. Someone at the window also changes their mind: they correct a typed number with Backspace, type over a channel chosen from the list, pick from the list over text already typed, or step on with the arrow keys after typing a frequency by hand. A stale frequency in any of these cases would spoil the link's figures without notice. Please cover these second choices, checking both the box's text and the frequency field, and keep the present checks as strict as they are.

The selector's contract is simple: the text in Combo1, when it reads as a channel, puts 2407 + 5n into txtFrequency. The interesting failures are not in the arithmetic but in the order of events. If the field is only written correctly the first time, or misses a change made another way, the window shows a channel and a frequency that do not belong together, and every figure computed from the frequency is then wrong.

The present typed test can only move forward. Its loop sends one character of `typed` at a time with `QTest::keyClicks` and compares the box with `typed.left(i + 1)`. That comparison assumes each key makes the text one character longer, so a correction cannot be written as a row. If I put a marker character into a row today, it is typed literally and the box is expected to contain it.

I therefore want rows that can contain a Backspace. The smallest way is to reserve one character that no row uses as text, and `<` fits because it is neither part of a number nor one of the letters typed so far. A small helper, `pressKey`, sends either the Backspace key or the character, and returns the text that the box should then hold. The loop keeps that expected text in a variable instead of slicing `typed`.

An alternative is a separate test function for corrections with its own sequence of calls. I decide against it because the table already has the right shape, with one expected frequency per key. A correction is just another key, and the size check `QCOMPARE(steps.size(), typed.size())` still holds, since the marker takes one character and has one step. For the existing rows the accumulated text equals `typed.left(i + 1)` at each step, so their checks stay exactly as strict.

Take `6073<<2` in en_US. The keys give 6, 60, 607 and 6073, with " 2437", " 2707", " 5442" and again " 5442", because 2407 + 30365 is 32772 and overflows. The first Backspace returns to 607, which is " 5442" once more. The second gives 60, so the field has to go back to " 2707", and the final 2 makes 602, which is 2407 + 3010, or " 5417". This shows that an overflow does not leave the selector stuck.

The row `-1<5` in el_GR covers a text that stops being a number and becomes one again. The lone minus leaves the opening "0", and -1 gives " 2402". After Backspace the box holds only the minus, so the field keeps " 2402" and does not return to "0". Then -5 gives 2407 - 25, which is " 2382". Under the present loop the same string puts a literal `<` into the box after -1, so the row cannot express this at all.

Two more rows cover the ordinary slip and the empty box. `12<3` goes through " 2412", " 2467" and " 2412" to " 2472", so a shorter number has to be read again after the deletion. `ab<<7` deletes letters until nothing is left, and the field keeps "0" until 7 writes " 2442". I leave out rows that delete back to a bare decimal separator or a bare exponent. The present rows do not settle whether such a text reads as a number or merely leaves the field alone, and I do not want to assert a guess.

`pressKey` uses `chopped(1)`, which needs at least one character. None of the rows presses Backspace in an empty box, and I state that precondition in the helper's comment so that a later row does not break it by accident.

The keyboard test ends with channel 3 chosen from the open list and " 2422" in the field. That is a good starting point for typing over a chosen channel, because the box now holds a list item and not typed text. I use `typeInto`, which clicks into a line edit, selects its content, deletes it and types the new text. Typing 5 has to give " 2432", and typing ab after that has to leave " 2432" while the box shows the letters.

The opposite direction is picking from the list over typed text, and it deserves its own data table. The only mouse pick now is index 12, in a window where nothing has been typed. The new rows first type something and check the field, then pick: 13 and then channel 6 gives " 2437", ab and then channel 8 gives " 2447", and -500 and then channel 4 goes from "-93" to " 2427". The three starting states are a valid channel, no channel, and a negative frequency without the leading blank.

For these picks I also check `currentIndex`, because a box that showed the right text with the wrong index would step to the wrong neighbour at the next arrow key. The table holds the channel number, and the list index is one less, in line with the existing pick of index 12 for " 13". Each row opens a fresh window, so the rows do not depend on one another. I choose channels from the middle of the list and different ones per row, so that each click lands at its own place in the list.

The last test chooses channel 13, types 2450 by hand and stops once the index is still 12. What happens next is the part a user notices: the box says 13 while the field says 2450, and pressing Up should move to channel 12 and write its frequency. I continue the test there, reaching the box with `tabInto` and sending the key to the focused widget. The expected values are " 12" and " 2467", since 2407 + 60 is 2467. The comment above the test has to mention this second half.

I do not assert what happens when channel 13 itself is picked again after the hand-typed frequency. The box's text would not change in that case, so the outcome depends on which signal the selector listens to, and nothing in these tests settles it. That behaviour should be decided first and pinned down afterwards.

No new header is needed. `tabInto` and `typeInto` come from the shared test support and already serve this file, and the rest is Qt that the tests use today. The expected values are written out as literals, not computed from the formula in the test, so a mistake in the formula cannot appear on both sides of a comparison. The exception is the box's own text after a mouse pick, which I build from the channel number because it is only a blank and that number.

@@ -37,6 +37,20 @@
     return !view->isVisible();
 }
 
+// Stands for the Backspace key among the keys of a row.
+constexpr QChar kBackspace = u'<';
+
+// Presses one key of a row in the line edit, which holds `text`, and returns
+// the text it should hold then. Backspace needs a character to delete.
+QString pressKey(QLineEdit* edit, QChar key, const QString& text) {
+    if (key == kBackspace) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        return text.chopped(1);
+    }
+    QTest::keyClicks(edit, QString(key));
+    return text + key;
+}
+
 } // namespace
 
 class TestChannelSelector : public QObject {
@@ -73,10 +87,20 @@
         QVERIFY(!view->isVisible());
         QCOMPARE(c.Combo1->currentText(), QStringLiteral(" 3"));
         QCOMPARE(c.txtFrequency->text(), QStringLiteral(" 2422"));
-    }
-
-    // Key by key into the empty box: txtFrequency after each key. Texts that
-    // are no channel number, or whose frequency overflows, leave the field.
+
+        // A number typed over the chosen channel counts in its place; letters
+        // typed over that number leave its frequency.
+        typeInto(c.Combo1->lineEdit(), QStringLiteral("5"));
+        QCOMPARE(c.Combo1->currentText(), QStringLiteral("5"));
+        QCOMPARE(c.txtFrequency->text(), QStringLiteral(" 2432"));
+        typeInto(c.Combo1->lineEdit(), QStringLiteral("ab"));
+        QCOMPARE(c.Combo1->currentText(), QStringLiteral("ab"));
+        QCOMPARE(c.txtFrequency->text(), QStringLiteral(" 2432"));
+    }
+
+    // Key by key into the empty box: txtFrequency after each key, where "<" is
+    // the Backspace key. Texts that are no channel number, or whose frequency
+    // overflows, leave the field.
     void typed_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
@@ -98,6 +122,12 @@
         // The other separator makes no number: the field keeps the last channel.
         row("en_US", "3,5", {" 2422", " 2422", " 2422"});
         row("de_DE", "3.5", {" 2422", " 2422", " 2422"});
+        // Corrected on the way: what is left after Backspace is read again.
+        row("en_US", "12<3", {" 2412", " 2467", " 2412", " 2472"});
+        row("en_US", "6073<<2",
+            {" 2437", " 2707", " 5442", " 5442", " 5442", " 2707", " 5417"});
+        row("el_GR", "-1<5", {was, " 2402", " 2402", " 2382"});
+        row("de_DE", "ab<<7", {was, was, was, was, " 2442"});
     }
 
     void typed() {
@@ -110,9 +140,10 @@
         const auto& c = window->controls();
         QLineEdit* edit = c.Combo1->lineEdit();
         QTest::mouseClick(edit, Qt::LeftButton);
+        QString text; // what the box should hold
         for (qsizetype i = 0; i < typed.size(); ++i) {
-            QTest::keyClicks(edit, typed.mid(i, 1));
-            QCOMPARE(c.Combo1->currentText(), typed.left(i + 1));
+            text = pressKey(edit, typed.at(i), text);
+            QCOMPARE(c.Combo1->currentText(), text);
             QCOMPARE(c.txtFrequency->text(), steps.at(i));
         }
     }
@@ -141,8 +172,46 @@
         QCOMPARE(c.txtFrequency->text(), QStringLiteral(" 2462"));
     }
 
+    // A channel picked from the list takes the place of what was typed into
+    // the box before, be it a channel or not, and its frequency is written.
+    void pickOverTypedText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before"); // the field after typing
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("after"); // the field after the pick
+        const auto row = [](const char* locale, const char* typed, const char* before, int channel,
+                            const char* after) {
+            QTest::addRow("%s %s then %d", locale, typed, channel)
+                << locale << typed << before << channel << after;
+        };
+        row("en_US", "13", " 2472", 6, " 2437");
+        row("el_GR", "ab", "0", 8, " 2447");
+        row("de_DE", "-500", "-93", 4, " 2427");
+    }
+
+    void pickOverTypedText() {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, before);
+        QFETCH(int, channel);
+        QFETCH(QString, after);
+        const auto window = openWindowIn(locale);
+        QVERIFY(window);
+        const auto& c = window->controls();
+        QLineEdit* edit = c.Combo1->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(c.Combo1->currentText(), typed);
+        QCOMPARE(c.txtFrequency->text(), before);
+        QVERIFY(pickWithMouse(c.Combo1, channel - 1));
+        QCOMPARE(c.Combo1->currentIndex(), channel - 1);
+        QCOMPARE(c.Combo1->currentText(), QStringLiteral(" %1").arg(channel));
+        QCOMPARE(c.txtFrequency->text(), after);
+    }
+
     // Channel 13 chosen with the mouse; a frequency typed by hand afterwards
-    // does not move the combo box.
+    // does not move the combo box, and the next channel chosen replaces it.
     void chooseWithMouseThenTypeAFrequency() {
         const auto window = openWindowIn(QStringLiteral("de_DE"));
         QVERIFY(window);
@@ -153,6 +222,12 @@
         typeInto(c.txtFrequency, QStringLiteral("2450"));
         QCOMPARE(c.txtFrequency->text(), QStringLiteral("2450"));
         QCOMPARE(c.Combo1->currentIndex(), 12);
+
+        // The arrow keys go on from channel 13.
+        QVERIFY(tabInto(c.Combo1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(c.Combo1->currentText(), QStringLiteral(" 12"));
+        QCOMPARE(c.txtFrequency->text(), QStringLiteral(" 2467"));
     }
 };
 
